The drawing tests only use contexts whose logical (0, 0) is the bitmap's top-left pixel. The window layer, however, gives each window a context with the window's position as device origin and its visible part as visible region. A mistake in that conversion would pass these tests unnoticed.

Please cover drawing from a shifted origin:
- single lines, including ones left of and above the origin
- coordinates near the int limits
- the Polyline and PolylineTo comparisons, with their clips
- rectangles and fills in a visible region

Positions must stay logical, and existing checks must remain.

The contexts in these tests are built straight on a bitmap and then drawn on, so logical and bitmap coordinates are the same numbers. In the Polyline comparison, for example, contexts a and b sit on two 24 x 32 bitmaps, and nothing moves their origin. If the conversion dropped the origin altogether, both pictures would still come out equal and correct.

That matters because the zero origin is the special case in real use. DeviceContext documents that the window layer hands each window a context on the frame bitmap, with the window's position as the device origin and its visible part as the visible region. A window at the very corner of the frame is the only one that resembles what these tests exercise today.

The conversion also has several separate paths, each of which could go wrong alone. DevX and DevY add the origin for points and clamp the result, ToDevice does the same for rectangles, and clip rectangles arrive in logical coordinates although the header keeps the clip in bitmap coordinates. There is also a cached logical clip box. A single test of one line would leave most of that untouched.

For the two random comparisons I extend the existing rounds instead of writing separate ones. They already produce shared columns, points off the bitmap, clips and all the pen kinds, and repeating those generators elsewhere would only duplicate code. A third context, c, gets a shifted origin and draws the same shapes at coordinates reduced by that origin. Whatever the origin is, its bitmap must then hold the same pixels.

I considered drawing the same logical points and comparing against a moved copy of the picture. That fails as a method here, because the random points include some outside the bitmap: a part cut off at one edge in the first picture can move into view in the second. Reducing the coordinates avoids this, since the bitmap positions are identical in both contexts. A small helper, ToLogical, does the subtraction for a vector of points.

The clip rectangles need the same treatment. In the setup loops I read each context's own origin with GetDeviceOrigin and offset the rectangle by its negative. For a and b that origin is zero, so they still get exactly the present rectangles, such as {1, 3, 20, 25}. For c with origin (5, -3), that rectangle becomes {-4, 6, 15, 28} in logical terms and covers the same bitmap area.

The origin alternates between (5, -3) and (-4, 6), so both axes see both signs. It is picked by round % 4 while the intersecting clip is picked by round % 2, which means each origin runs both with and without that clip. The origin is set before any clip is applied, so the tests take no position on what a later origin change should do to an existing clip.

A concrete point shows what this gains. In the PolylineTo test the last line goes to (20, 20), and today both contexts pass exactly that, so adding a zero origin proves nothing. With origin (5, -3), c passes (15, 23), which must land on bitmap position (20, 20). A path that forgot the origin would aim at (15, 23) on the bitmap, and the pictures would differ wherever that changes a visible pixel.

PolylineTo also has a position and a dash pattern to carry along. The position must be reported in logical coordinates, so for c I expect the end position of a reduced by the origin. This holds for a chain with no points too, where the position stays at the end of the lead-in line. The lead-in and the closing line run in c as well, so a dash pattern under way before the chain has to continue in step. Picture marks the cyan gaps with '?', so comparing the red pictures also compares where the gaps lie.

Equality between contexts cannot reveal an error that they all share, so I also want one picture written out by hand. On a 9 x 6 bitmap with origin (3, 2), a line from (0, 0) to (4, 0) covers columns 3 to 6 of row 2, and the line on to (4, 3) covers rows 2 to 4 of column 7. A line from (-3, -2) to (-3, 2) covers column 0 from row 0 to row 3, which shows that negative coordinates are still on the bitmap. The same test checks that GetPixel on the context takes logical coordinates.

Coordinates near the int limits deserve their own case once an origin is involved. With a zero origin the sum in DevX never leaves the int range. With origin 3, the coordinate 2147483647 gives 2147483650, which an int cannot hold; DevX computes it as long long and clamps it to kFarCoord, 536870912. Plain int arithmetic there would overflow, and the line could end up on the wrong side of the picture.

That test draws one horizontal and one vertical line across a 10 x 10 bitmap, for an origin of (3, 2) and for its negative, so the sum passes the upper limit in one case and the lower limit in the other. I use straight lines because clamping an end point changes the slope of an oblique line, while a horizontal or vertical one keeps its row or column. Row 4 and column 6 must be completely white, which makes 19 pixels with the shared one counted once.

For shapes I set the context up as the window layer does: a 5 x 4 window at (2, 1) of a 9 x 7 frame, with the visible region given in bitmap coordinates. GetClipBox must answer {0, 0, 5, 4}, because it reports logical coordinates. A Rectangle over the window's full size must frame exactly those pixels. A FillSolidRect reaching far past the window on every side must colour 20 pixels and leave the rest of the frame black.

The present assertions all stay, and the random points are generated before c comes into play, with no extra std::rand calls, so the sequences are the same as now. The new expectations rest on what the DeviceContext header promises about origin, visible region and clipping, and on the half-open rectangles and excluded line end points it documents. Only the tests change, and the drawing code itself needs nothing for this.

@@ -20,6 +20,13 @@
   const char* name;
   Point from, to;
 };
+
+// The logical points that a context with this device origin puts on the given
+// bitmap positions.
+std::vector<Point> ToLogical(std::vector<Point> points, Point origin) {
+  for (Point& p : points) p = {p.x - origin.x, p.y - origin.y};
+  return points;
+}
 
 TEST(Lines, LeaveOutTheirEndPixelInEveryDirection) {
   const LineCase cases[] = {
@@ -43,6 +50,31 @@
   }
 }
 
+TEST(Lines, CountFromTheDeviceOriginAndKeepLogicalPositions) {
+  Bitmap bm(9, 6);
+  DeviceContext dc(&bm);
+  dc.SetDeviceOrigin({3, 2});
+  EXPECT_EQ(dc.GetDeviceOrigin(), (Point{3, 2}));
+  dc.SelectPen(Pen::Solid(1, kWhite));
+  dc.MoveTo(0, 0);
+  dc.LineTo(4, 0);
+  dc.LineTo(4, 3);
+  // Left of and above the origin is still on the bitmap.
+  dc.MoveTo(-3, -2);
+  dc.LineTo(-3, 2);
+  EXPECT_EQ(dc.GetCurrentPosition(), (Point{-3, 2}));
+  EXPECT_EQ(Picture(bm, kWhite), (std::vector<std::string>{
+                                     "#........",
+                                     "#........",
+                                     "#..#####.",
+                                     "#......#.",
+                                     ".......#.",
+                                     ".........",
+                                 }));
+  EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
+  EXPECT_EQ(dc.GetPixel(-1, 0), 0u);
+}
+
 TEST(Lines, ClosedChainDrawsEachCornerOnceAndZeroLengthDrawsNothing) {
   Bitmap bm(6, 5);
   DeviceContext dc(&bm);
@@ -139,6 +171,26 @@
   EXPECT_EQ(bm.GetPixel(5, 5), kWhite);  // on the diagonal
 }
 
+TEST(Lines, FarCoordinatesPlusADeviceOriginDoNotWrapAround) {
+  // One end of each line plus the origin lies outside the range of int.
+  for (const Point origin : {Point{3, 2}, Point{-3, -2}}) {
+    SCOPED_TRACE(origin.x);
+    Bitmap bm(10, 10);
+    DeviceContext dc(&bm);
+    dc.SetDeviceOrigin(origin);
+    dc.SelectPen(Pen::Solid(1, kWhite));
+    dc.MoveTo(-2147483647, 4 - origin.y);
+    dc.LineTo(2147483647, 4 - origin.y);
+    dc.MoveTo(6 - origin.x, 2147483647);
+    dc.LineTo(6 - origin.x, -2147483647);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(bm.GetPixel(i, 4), kWhite);
+      EXPECT_EQ(bm.GetPixel(6, i), kWhite);
+    }
+    EXPECT_EQ(CountPixels(bm, kWhite), 19);
+  }
+}
+
 // A polyline draws exactly the pixels of its segments drawn one by one, also
 // where many points share a pixel column (drawn there as one span), with
 // zero-length steps, turns back on itself, points outside the bitmap and a
@@ -155,19 +207,25 @@
       const int y = round % 5 == 0 && i % 4 == 1 ? points.back().y : std::rand() % 40 - 5;
       points.push_back({x, y});
     }
-    Bitmap whole(24, 32), bySegments(24, 32);
-    DeviceContext a(&whole), b(&bySegments);
-    for (DeviceContext* dc : {&a, &b}) {
+    // c reaches the same bitmap pixels from another device origin.
+    Bitmap whole(24, 32), bySegments(24, 32), moved(24, 32);
+    DeviceContext a(&whole), b(&bySegments), c(&moved);
+    const Point origin = round % 4 < 2 ? Point{5, -3} : Point{-4, 6};
+    c.SetDeviceOrigin(origin);
+    for (DeviceContext* dc : {&a, &b, &c}) {
+      const Point o = dc->GetDeviceOrigin();
       dc->SelectPen(Pen::Solid(1, kRed));
-      if (round % 2) dc->IntersectClipRect({1, 3, 20, 25});
-      if (round % 3 == 0) dc->ExcludeClipRect({8, 10, 12, 14});
+      if (round % 2) dc->IntersectClipRect(Rect{1, 3, 20, 25}.Offset(-o.x, -o.y));
+      if (round % 3 == 0) dc->ExcludeClipRect(Rect{8, 10, 12, 14}.Offset(-o.x, -o.y));
     }
     a.Polyline(points);
+    c.Polyline(ToLogical(points, origin));
     for (size_t i = 1; i < points.size(); ++i) {
       b.MoveTo(points[i - 1].x, points[i - 1].y);
       b.LineTo(points[i].x, points[i].y);
     }
     ASSERT_EQ(Picture(whole, kRed), Picture(bySegments, kRed));
+    ASSERT_EQ(Picture(moved, kRed), Picture(bySegments, kRed));
   }
 }
 
@@ -228,25 +286,35 @@
         if (std::rand() % 2) x += std::rand() % 4;  // columns shared, as in a dense chart
         points.push_back({x, std::rand() % 36 - 4});
       }
-      Bitmap chained(24, 30), whole(24, 30);
-      DeviceContext a(&chained), b(&whole);
-      for (DeviceContext* dc : {&a, &b}) {
+      // c reaches the same bitmap pixels from another device origin.
+      Bitmap chained(24, 30), whole(24, 30), moved(24, 30);
+      DeviceContext a(&chained), b(&whole), c(&moved);
+      const Point origin = round % 4 < 2 ? Point{5, -3} : Point{-4, 6};
+      c.SetDeviceOrigin(origin);
+      for (DeviceContext* dc : {&a, &b, &c}) {
+        const Point o = dc->GetDeviceOrigin();
         dc->SelectPen(p.pen);
         dc->SetBkMode(p.mode);
         dc->SetBkColor(kCyan);
-        if (round % 2) dc->IntersectClipRect({2, 1, 21, 26});
-        dc->MoveTo(3, 5);
-        dc->LineTo(5, 7);  // the pattern is under way when the chain starts
+        if (round % 2) dc->IntersectClipRect(Rect{2, 1, 21, 26}.Offset(-o.x, -o.y));
+        dc->MoveTo(3 - o.x, 5 - o.y);
+        dc->LineTo(5 - o.x, 7 - o.y);  // the pattern is under way when the chain starts
       }
       for (const Point& pt : points) a.LineTo(pt.x, pt.y);
       b.PolylineTo(points);
+      c.PolylineTo(ToLogical(points, origin));
       ASSERT_EQ(Picture(whole, kRed), Picture(chained, kRed));
+      ASSERT_EQ(Picture(moved, kRed), Picture(chained, kRed));
       ASSERT_EQ(CountPixels(whole, kCyan), CountPixels(chained, kCyan));
-      ASSERT_EQ(b.GetCurrentPosition(), a.GetCurrentPosition());
+      const Point end = a.GetCurrentPosition();
+      ASSERT_EQ(b.GetCurrentPosition(), end);
+      ASSERT_EQ(c.GetCurrentPosition(), (Point{end.x - origin.x, end.y - origin.y}));
       // What follows continues the same pattern.
       a.LineTo(20, 20);
       b.LineTo(20, 20);
+      c.LineTo(20 - origin.x, 20 - origin.y);
       ASSERT_EQ(Picture(whole, kRed), Picture(chained, kRed));
+      ASSERT_EQ(Picture(moved, kRed), Picture(chained, kRed));
     }
   }
 }
@@ -283,6 +351,32 @@
   dc.FrameRect({0, 0, 6, 4}, Brush(kWhite));
   EXPECT_EQ(bm.GetPixel(0, 0), kWhite);
   EXPECT_EQ(bm.GetPixel(2, 2), kCyan);
+}
+
+TEST(Shapes, InAWindowsContextStartAtItsOriginAndStayInItsVisibleRegion) {
+  // Set up as the window layer does: a 5 x 4 window at (2, 1) of the frame.
+  Bitmap frame(9, 7);
+  DeviceContext dc(&frame);
+  dc.SetDeviceOrigin({2, 1});
+  dc.SetVisibleRegion(Region(Rect{2, 1, 7, 5}));
+  EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 5, 4}));
+  dc.SelectPen(Pen::Solid(1, kWhite));
+  dc.SelectBrush(Brush(kRed));
+  dc.Rectangle(0, 0, 5, 4);
+  EXPECT_EQ(Picture(frame, kWhite), (std::vector<std::string>{
+                                        ".........",
+                                        "..#####..",
+                                        "..#???#..",
+                                        "..#???#..",
+                                        "..#####..",
+                                        ".........",
+                                        ".........",
+                                    }));
+  EXPECT_EQ(CountPixels(frame, kRed), 6);
+  // A fill past every side of the window leaves the rest of the frame alone.
+  dc.FillSolidRect({-10, -10, 20, 20}, kCyan);
+  EXPECT_EQ(CountPixels(frame, kCyan), 20);
+  EXPECT_EQ(CountPixels(frame, 0), 9 * 7 - 20);
 }
 
 TEST(Selection, EverySelectReturnsWhatWasSelectedBefore) {
